A test's temporary folder always disappears when the test ends, so after a failure there is no way to look at the files the test wrote. Let a developer set the environment variable GRIDSCRIBE_KEEP_TEST_FOLDERS, to anything but an empty value or 0, and have these folders stay.

Each folder's path should appear on standard error as soon as the folder is made, so that a crashing test gives it too. Kept folders should still be open to their owner, and any folder whose owner permissions had to be restored should be named with its earlier mode. Without the variable, folders are deleted as today.

The destructor of TempFolder does two things without asking: it calls MakeRemovable on path_ and then fs::remove_all on the same path. That is right for an ordinary run, because it leaves no litter behind. It is awkward when a test fails on the content of a file, because the evidence is gone by the time the developer reads the failure message. The choices left today are a breakpoint or a temporary change to the destructor.

The need comes up easily in this program. Tests use these folders for pattern collections, chunk files, nested trees and scratch folders, and many of them compare whole files with ReadBytes. When such a comparison fails, the natural next step is to open the folder and look at what is in it.

The switch has to come from outside the test, because nobody wants to touch a test in order to inspect it. An extra constructor argument or a setter would mean changing the class declaration and then every test under investigation. An environment variable needs neither, and it works for a single test or for a whole run. I call it GRIDSCRIBE_KEEP_TEST_FOLDERS, so that its purpose is plain in a shell history.

I count the variable as set when it has a value that is neither empty nor "0". Someone who writes 0 almost certainly means off, and an empty value is a common way to neutralise a variable in a script. Any other text, such as 1 or yes, switches keeping on. I see no reason to parse more than that.

Keeping a folder is of little use if its path is unknown, since mkdtemp replaces the X's with characters nobody can predict. The path therefore has to be printed. I could print it in the destructor, next to the decision to keep, but a test that aborts never reaches the destructor. Printing it in the constructor, right after path_ is assigned, covers that case as well. Standard error suits this, because it is unbuffered and the line is out before a crash can swallow it.

Permissions are the harder question. The destructor restores owner permissions because some tests take them away, and a kept tree could skip that step and stay exactly as the test left it. Then the developer, unless root, might be unable to enter a folder or to delete the tree afterwards. On the other hand, restoring the permissions silently destroys a fact that may explain the failure. I prefer to restore them and to report what they were, which gives a tree that can be browsed and removed without losing the information.

For that, MakeRemovable has to know which folders it really changed. At present it calls fs::permissions with perm_options::add on the root and on each real folder it visits, and it learns nothing about the earlier state. I move that call into a small helper, RestoreOwner, which reads the status first, adds the owner bits, and records the folder with its old permissions when at least one owner bit was missing. MakeRemovable then returns the collected records.

Reading the status can fail, for instance when the test has already deleted its own folder. In that case the error_code overload returns a status whose permissions are perms::unknown. Every owner bit is set in that value, so the comparison finds nothing missing and no record is made. The helper also requires that fs::permissions succeeded, so the report never claims a restoration that did not happen.

The order of the walk matters and stays as it is. A folder is still handled before the iterator enters it, so a closed folder inside another closed folder can be examined once its parent is open again. The symlink test in the loop also stays in front of the call, which means the added fs::status, which follows links, is not applied to a linked folder met during the walk.

Take a folder whose path_ is /tmp/gridscribe-test-a1B2c3, in which the test has made a subfolder named sealed and set it to mode 0500. Today the destructor adds the owner bits, so sealed becomes 0700, and then the whole tree is deleted without a word. With the variable set to 1, the constructor prints "Keeping test folder /tmp/gridscribe-test-a1B2c3". The destructor still turns 0500 into 0700, prints " /tmp/gridscribe-test-a1B2c3/sealed had mode 0500", and returns before remove_all. A sibling with mode 0755 gets no line, because its owner bits were already complete.

With the variable unset, or set to 0, the same tree is opened and removed exactly as before, and nothing is printed. The cost in that case is one extra status call for each folder and a usually empty vector, which is negligible for trees of this size. Files without read permission are not changed in either mode: the walk only ever treated folders, and the owner of such a file can see its mode and change it by hand.

I read the variable each time instead of caching the answer in a static. A cached answer would guarantee that the constructor and the destructor agree, but it would also stop a test from switching the behaviour on for one folder. The reverse risk is that a test changes the variable during a folder's lifetime, so that the folder is announced and then deleted. That only happens deliberately, so I accept it.

A test of this should set the variable, make a TempFolder in an inner scope, write a file, set a subfolder to 0500, and leave the scope. It should then check that the file still has its bytes, that the subfolder has all its owner permissions, and that the captured standard error holds the path and the mode 0500. It has to delete the folder itself and put the variable back. A second case with the value 0 should find the folder gone. The comment at the top of the file says that the destructor deletes the tree, so it has to mention the exception as well.

@@ -1,16 +1,20 @@
 /*
  * Gives a test its own folder under the system's temporary directory, plus the file and process
  * helpers used around it. The constructor creates the folder and the destructor first restores the
- * owner permissions a test may have taken away, then deletes the tree.
+ * owner permissions a test may have taken away, then deletes the tree. To look at the files of a
+ * failing test, set GRIDSCRIBE_KEEP_TEST_FOLDERS=1 in the environment: the folders then stay, and
+ * their paths are printed on standard error.
  */
 #include "support/TempFolder.h"
 
 #include "document/ScratchFolderGuard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,12 +24,31 @@
 
 namespace {
 
-// Gives every folder below `root` its owner permissions back so that it can be removed, without
-// following symbolic links out of it.
-void MakeRemovable(const fs::path& root)
+// A folder that lacked some of its owner permissions, with the permissions it had then.
+struct RestoredFolder {
+    fs::path path;
+    fs::perms before;
+};
+
+// Gives `folder` its owner permissions back, and adds it to `restored` when some were missing.
+void RestoreOwner(const fs::path& folder, std::vector<RestoredFolder>& restored)
 {
     std::error_code error;
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    // When the status cannot be read the permissions are perms::unknown, which has every owner
+    // bit set, so such a folder is not added.
+    const fs::perms before = fs::status(folder, error).permissions();
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    if (!error && (before & fs::perms::owner_all) != fs::perms::owner_all)
+        restored.push_back({folder, before});
+}
+
+// Gives `root` and every folder below it the owner permissions back so that the tree can be
+// removed, without following symbolic links out of it. Returns the folders that lacked some.
+std::vector<RestoredFolder> MakeRemovable(const fs::path& root)
+{
+    std::vector<RestoredFolder> restored;
+    std::error_code error;
+    RestoreOwner(root, restored);
     // A folder is visited before its contents, so its permissions are restored before the iterator
     // tries to enter it.
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
@@ -35,7 +58,29 @@
         // Both is_directory and permissions follow links, so without the symlink test a folder
         // outside the tree could be changed.
         if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+            RestoreOwner(it->path(), restored);
+    }
+    return restored;
+}
+
+// The environment variable that makes the folders stay after their tests.
+constexpr const char* kKeepVariable = "GRIDSCRIBE_KEEP_TEST_FOLDERS";
+
+// Whether the folders are to stay: the variable is set, and neither empty nor "0". It is read
+// anew each time, so that a test can switch it on for one folder.
+bool KeepingFolders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Prints the mode each folder had before its owner permissions were restored, which the kept
+// tree itself no longer shows.
+void ReportRestored(const std::vector<RestoredFolder>& restored)
+{
+    for (const RestoredFolder& folder : restored) {
+        const auto mode = static_cast<unsigned>(folder.before & fs::perms::mask);
+        std::fprintf(stderr, "  %s had mode %04o\n", folder.path.c_str(), mode);
     }
 }
 
@@ -48,12 +93,20 @@
         throw std::runtime_error("mkdtemp failed");
     // mkdtemp has replaced the X's in place, so pattern now holds the real path.
     path_ = pattern;
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (KeepingFolders())
+        std::fprintf(stderr, "Keeping test folder %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder()
 {
+    // Done for a kept folder too, so that its owner can look into it and delete it later.
+    const std::vector<RestoredFolder> restored = MakeRemovable(path_);
+    if (KeepingFolders()) {
+        ReportRestored(restored);
+        return;
+    }
     std::error_code error;
-    MakeRemovable(path_);
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, error);
 }
